The renovation tests check too little when a choice builds nothing. Several refusals look only at the tip or the recharge offer, or at the floor still being rough. The test then sets the coins or gems anew, so a balance wrongly charged by the refusal would go unnoticed. Nothing covers a player who cancels a gems offer, an unlock question or a recharge offer.

The refusals for limits, locks, missing gems or coins and the first exchange should prove that nothing is taken. Cancelling should be covered too: nothing is taken, no recharge panel opens, and the same choice can be made again.

The renovation list has two kinds of outcome. A choice either builds, in which case price, balances and record matter, or it is turned down with a tip, a limit or an offer. In the second case the player must lose nothing, and that is where the present checks are thin. Most of them confirm the message, some also confirm that floor 3 is still of type `FLOOR_TYPE_ROUGH`, and they leave the balances alone.

The gap is worse than a missing assertion, because the setup that follows hides the evidence. In the case where `5002` is chosen with too few gems, the test checks the recharge offer and the floor type, and then assigns `user.gems = 10`. The warehouse case does the same with `user.coins = 600`, and the unlock case with `user.gems = 20` followed by `port.clear()`. A charge made during the refusal is overwritten before anything reads it.

A concrete input shows the difference. In the `5002` case the player holds 4 gems and the price is 5. Suppose a regression set the gems to 0 and still posted the recharge offer. Under the present lines the offer text matches, the floor is rough, the gems become 10 and the test carries on. Under the new lines the 4 gems are read before the choice and compared afterwards, so 0 against 4 fails at that step.

The warehouse limit is similar. The present lines expect the tip 仓库数量已达上限 and then go straight to `freshModel()`, without looking at floor 3 or the coins. A warehouse costs 500 coins in the fixture's table, so a refusal that charged first and showed the tip afterwards would pass today. With the new check, 5,000 coins before and 4,500 after is a failure.

I want one way to say "this step takes nothing" and not the same six assertions copied into each test. `takesNothing` receives a short description and a step, remembers the coins, gems, unlocked kinds and number of renovation records, runs the step and compares. It also expects floor 3 to be of type `FLOOR_TYPE_ROUGH` and of kind 2001. `SCOPED_TRACE` puts the description into each failure, which matters once the helper is called from a loop.

An alternative is a helper that takes the expected coins and gems as arguments. That makes the caller repeat numbers it has just assigned, and a wrong copy would be one more thing to debug. Reading the balances before the step avoids this, and it works for 700.5 coins as well as for 5,000. The price is that the choice has to sit in a lambda, which the file's case tables already use for their setups.

For the records I count only those that start with `1002|`, the kind that the renovation records in these tests carry. Requiring `port.records` to be empty would be simpler, but `expectRechargeOffer` answers the question with 1 and so opens the recharge panel inside the step. Opening that panel might probably write some other behaviour record one day, and this should not count as a renovation. Comparing the count before and after also means that the helper does not depend on a `port.clear()` just before it.

Where the helper wraps a refusal that is already followed by a floor type check, that separate check becomes redundant, because the helper makes the same comparison. No coverage is lost there. The tip texts, the offer texts and the counts of posted dialogs stay as explicit assertions, since they differ from case to case.

The shop limit deserves a second choice. The present case uses `6006`, which is a free kind, so it cannot show a wrong charge at all. I keep it, because a free kind being refused is a useful point, and follow it with `6007`, which costs 100 coins against the 5,000 held. I do not assert a second tip for it; the point of that choice is that it neither builds nor charges.

Cancelling needs its own cases. A dialog's answer is 1 for OK and 2 for cancel, and `expectRechargeOffer` always gives 1. The renovation box keeps a copy of the purchase for a question or a gems offer, so a cancelled one should leave the list ready for the same choice. The first new test pins this down for three offers: gems for a shop's missing coins, gems for a house's missing coins, and an unlock.

Each of those cases cancels once, chooses the same kind again, expects a second dialog with the same text, and then accepts. For `6001` with 700.5 coins and 10 gems, cancelling must leave exactly 700.5 and 10. The repeated offer, once accepted, gives 0.5 coins and 8 gems, because 299.5 missing coins at 180 coins a gem round up to 2 gems. If the cancelled offer had been half applied, either the repeated text or these final numbers would differ.

The house case starts with 5,000 coins and 100 gems and ends with 0 and 61, since 7,000 missing coins cost 39 gems. The unlock case differs on purpose. Accepting it takes 15 of 20 gems but leaves the floor rough, so its expected kind afterwards is 2001 and its coins stay at 5,000. A column for the kind after OK covers that without a branch in the loop.

Recharge offers behave differently, because accepting them opens another panel and buys nothing. The second new test therefore checks that after a cancel no event `3002` is posted, and that choosing again and pressing OK does post one. The second half keeps the first one honest: if the panel's id ever changed, an expectation of zero posts alone would pass for the wrong reason. The five cases are a shop and a house priced in gems, a warehouse priced in coins, an unlock, and the free limited kind before the first exchange.

Both loops rebuild the model with `freshModel()` and `hallAndRough(5)` for each case, so that each case starts with floor 3 rough and no unlocked kinds, and the balances are set before `start()`. I expect the cancel path to need no extra close event from the dialog, since existing cases ask again after an OK without one. The change only concerns tests, so nothing in the program has to move with it.

@@ -38,6 +38,29 @@
         tap(3);
         choose(2029, category);
         ASSERT_EQ(port.count(2005, 3), 1);
+    }
+    // The renovations among the records written since the last clear; their kind is 1002.
+    int renovationRecords() const {
+        int n = 0;
+        for (const std::string& record : port.records)
+            if (record.rfind("1002|", 0) == 0) ++n;
+        return n;
+    }
+    // Runs a step that must take nothing: floor 3 is rough afterwards, the coins, the gems and the
+    // unlocked kinds are what they were before the step, and no renovation is recorded.
+    void takesNothing(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const double coins = user.coins;
+        const int gems = user.gems;
+        const std::vector<int> unlocked = user.unlockFloor;
+        const int renovations = renovationRecords();
+        step();
+        EXPECT_EQ(floor(3).type, FLOOR_TYPE_ROUGH);
+        EXPECT_EQ(floor(3).sysId, 2001);
+        EXPECT_DOUBLE_EQ(user.coins, coins);
+        EXPECT_EQ(user.gems, gems);
+        EXPECT_EQ(user.unlockFloor, unlocked);
+        EXPECT_EQ(renovationRecords(), renovations);
     }
     // The lists of the last 2005 post.
     DecorationListInfo lists() const { return *port.of(2005, 3).back().decoration; }
@@ -243,9 +266,10 @@
     user.coins = 700.5;
     start();
     openList(2);
-    choose(2005, 5002); // 5 gems
-    expectRechargeOffer(kTooFewGems, 1);
-    EXPECT_EQ(floor(3).type, FLOOR_TYPE_ROUGH);
+    takesNothing("one gem short of a house", [this] {
+        choose(2005, 5002); // 5 gems
+        expectRechargeOffer(kTooFewGems, 1);
+    });
 
     // 299 coins short: at five floors a gem buys 60 + 30 * 4 = 180 coins.
     user.gems = 10;
@@ -262,6 +286,87 @@
     EXPECT_DOUBLE_EQ(user.coins, 0.5);
     EXPECT_EQ(port.records.back(), "1002|6001|3|1000|700|0.500000|2|8");
     EXPECT_EQ(port.analytics.back().params[0].first, "gems提示弹窗装修");
+}
+
+// Cancelling an offer takes nothing, and choosing the kind again asks the same question.
+TEST_F(RenovationTest, ACancelledOfferTakesNothingAndIsAskedAgain) {
+    struct Case {
+        const char* what;
+        int category;
+        int sysId;
+        double coins;      // held before
+        int gems;          // held before
+        int box;           // the dialog that asks
+        int kindAfter;     // floor 3's kind after the OK, 2001 while rough
+        double coinsAfter; // after the OK
+        int gemsAfter;     // after the OK
+    };
+    const Case cases[] = {
+        // 299.5 of 1,000 coins missing: 2 gems.
+        {"gems for a shop's missing coins", 1, 6001, 700.5, 10, 2016, 6001, 0.5, 8},
+        // 7,000 of 12,000 coins missing: 39 gems.
+        {"gems for a house's missing coins", 2, 5001, 5000, 100, 2016, 5001, 0, 61},
+        // An unlock takes its 15 gems and does not renovate.
+        {"an unlock", 1, 6004, 5000, 20, 2001, 2001, 5000, 5},
+    };
+    for (const Case& c : cases) {
+        freshModel();
+        hallAndRough(5);
+        user.coins = c.coins;
+        user.gems = c.gems;
+        start();
+        openList(c.category);
+        takesNothing(c.what, [&] {
+            choose(2005, c.sysId);
+            answer(c.box, 2);
+        });
+        ASSERT_EQ(port.count(c.box, 3), 1) << c.what;
+        const std::string question = port.of(c.box, 3).back().text;
+
+        choose(2005, c.sysId);
+        ASSERT_EQ(port.count(c.box, 3), 2) << c.what;
+        EXPECT_EQ(port.of(c.box, 3).back().text, question) << c.what;
+        answer(c.box, 1);
+        EXPECT_EQ(floor(3).sysId, c.kindAfter) << c.what;
+        EXPECT_DOUBLE_EQ(user.coins, c.coinsAfter) << c.what;
+        EXPECT_EQ(user.gems, c.gemsAfter) << c.what;
+    }
+}
+
+// Only the OK of a recharge offer opens the recharge panel, 3002.
+TEST_F(RenovationTest, ACancelledRechargeOfferOpensNoPanel) {
+    struct Case {
+        const char* what;
+        int category;
+        int sysId;
+        double coins;
+        int gems;
+    };
+    const Case cases[] = {
+        {"a shop for 20 gems", 1, 6002, 5000, 10},
+        {"a house for 5 gems", 2, 5002, 5000, 4},
+        {"a warehouse for 500 coins", 3, 4001, 100, 10},
+        {"an unlock for 15 gems", 1, 6004, 5000, 14},
+        {"the free limited kind before the first exchange", 4, 6502, 5000, 10},
+    };
+    for (const Case& c : cases) {
+        freshModel();
+        hallAndRough(5);
+        user.coins = c.coins;
+        user.gems = c.gems;
+        start();
+        openList(c.category);
+        takesNothing(c.what, [&] {
+            choose(2005, c.sysId);
+            answer(2001, 2);
+        });
+        EXPECT_EQ(port.count(2001, 3), 1) << c.what;
+        EXPECT_EQ(port.count(3002), 0) << c.what;
+
+        choose(2005, c.sysId);
+        answer(2001, 1);
+        EXPECT_FALSE(port.of(3002).empty()) << c.what;
+    }
 }
 
 // The gems offer for a house's missing coins builds the house it offered, at
@@ -317,8 +422,10 @@
     openList(3);
     // 100 coins is short of 500, and unlike a house or shop the warehouse gets a recharge offer,
     // never a gems offer.
-    choose(2005, 4001);
-    expectRechargeOffer("金币不足，要去兑换吗？", 3);
+    takesNothing("400 coins short of a warehouse", [this] {
+        choose(2005, 4001);
+        expectRechargeOffer("金币不足，要去兑换吗？", 3);
+    });
     EXPECT_EQ(port.count(2016), 0);
 
     user.coins = 600;
@@ -335,7 +442,7 @@
         addFloor(id, 4001);
     start();
     openList(3);
-    choose(2005, 4001);
+    takesNothing("a fourth warehouse", [this] { choose(2005, 4001); });
     ASSERT_EQ(port.count(2002, 3), 1);
     EXPECT_EQ(port.of(2002)[0].text, "仓库数量已达上限");
 
@@ -348,23 +455,26 @@
     start();
     openList(1);
     // Even a free kind is refused when the shop limit is already reached.
-    choose(2005, 6006);
+    takesNothing("a free shop over the limit", [this] { choose(2005, 6006); });
     ASSERT_EQ(port.count(2002, 3), 1);
     EXPECT_EQ(port.of(2002)[0].text, "商店数量已达上限");
-    EXPECT_EQ(floor(3).type, FLOOR_TYPE_ROUGH);
+    // 6007 costs 100 coins, which the 5,000 held would cover.
+    takesNothing("a paid shop over the limit", [this] { choose(2005, 6007); });
 }
 
 TEST_F(RenovationTest, ALockedKindIsUnlockedForGems) {
     start();
     openList(1);
     // A floor-count lock has no gem unlock, so box 2003 shows only the need.
-    choose(2005, 6003); // too few floors: only a tip
+    takesNothing("too few floors: only a tip", [this] { choose(2005, 6003); });
     ASSERT_EQ(port.count(2003, 3), 1);
     EXPECT_EQ(port.of(2003)[0].text, "需要30层才能解锁");
 
     user.gems = 14;
-    choose(2005, 6004); // 15 gems to unlock
-    expectRechargeOffer(kTooFewGems, 1);
+    takesNothing("one gem short of an unlock", [this] {
+        choose(2005, 6004); // 15 gems to unlock
+        expectRechargeOffer(kTooFewGems, 1);
+    });
 
     user.gems = 20;
     port.clear();
@@ -389,11 +499,12 @@
 TEST_F(RenovationTest, TheFreeLimitedKindWaitsForTheFirstExchange) {
     start();
     openList(4);
-    choose(2005, 6502);
     // Until the first exchange, a free limited kind sends the player to recharge instead of
     // building.
-    expectRechargeOffer("完成首次兑换就能免费获得此楼层，现在就去兑换？", 1);
-    EXPECT_EQ(floor(3).type, FLOOR_TYPE_ROUGH);
+    takesNothing("before the first exchange", [this] {
+        choose(2005, 6502);
+        expectRechargeOffer("完成首次兑换就能免费获得此楼层，现在就去兑换？", 1);
+    });
 
     user.isFirstRecharge = true;
     choose(2005, 6502);
